When a check fails in the site drive tests, the output says too little to act on. In the carried-robot test, a goal that does not succeed reports only its outcome value, not why the follower gave up or how far off the robot was. A carry without a new fix reports only "false". In the sparse-layout test, a wrong tag count does not say where the tags hang. These failures should explain themselves: how and why the goal ended, with the follower's ERROR lines, where the robot was carried from and to, and where each tag is. What the tests accept must stay the same.

The carried-robot test drives a goal, carries the robot back to the start and drives the same goal again. The first drive is checked by a bare ASSERT_EQ on first.outcome, and the second by three bare checks on again. Each GoalRecord holds much more than these checks print: the cause of an abort, the follower's ERROR lines, how far the believed start lay from the true one, and the localization's bound. None of that reaches the output, so a failure means adding prints and running the simulation again.

Outcome is also an enum class with no printer in its header, so gtest can only show it as a raw value. The header does declare outcome_name and cause_name, which turn both enums into text. I want the failure messages to use them, so that nobody has to count enumerators by hand.

Suppose the second drive is aborted 3.1 m from the goal because the localization says "lost". At present the output shows two unlike raw outcome values and 3.1 against 0.3. With the new lines it also gives the goal's coordinates, the names of the outcome and the cause, the duration, the believed start's error, the metres driven, the wall entries and the bound, followed by each ERROR line on its own line. The believed start's error matters most here: a value of a few metres means that the carry was never noticed, while a small one points at the drive itself.

The carry needs its own message, because carry_to returns only a bool. By its header, it is true when the localization has a tag fix again that puts the robot within kCarryFoundM of where it stands. The message therefore says that there is no such fix, and gives the limit from the constant, so that the text follows the header if the value changes. It also gives the place the robot is carried from. That place has to be read before the call, since afterwards true_pose gives the place where the robot was set down. true_pose is a const query, so I expect the extra call to leave the simulation as it is.

The sparse-layout test has a similar gap. The bounds of 9 and 11 tags follow from 44 m of wall less 2 m of unknown cells, at one tag every 4 m. If tags_along_walls hangs 8 tags, the present output says that 8 is not at least 9, and nothing about which stretch of wall lacks one. The new message starts with "8 tags" and then lists them, for instance "tag 3 at (5, 1, 1.5708)" for a tag on the south wall, so the gap can be found from the coordinates. The ASSERT_GE on south.size() gets the same list, because too few tags on the south wall may mean either that they are missing or that they hang slightly off that wall.

Two small overloads of describe, one for a GoalRecord and one for the tags, keep the wording in one place. I considered gtest printers for these types, but a printer belongs in the types' own namespace beside their header, and this need is local to the tests. For the second goal I use SCOPED_TRACE rather than a message on each of the three checks, so whichever check fails carries the description. The tag list goes on the individual checks instead, because a trace over that whole test would repeat the list with every failure in it.

The bound is optional and is absent when the localization published none, so describe must test it before reading it and writes "none" in that case. The list of ERROR lines may be empty, and then nothing follows the summary. A record that is not aborted has the cause Cause::none, which is still written out: on a goal that never ended, it tells the reader that the follower logged no abort.

The conditions and tolerances of all these checks stay as they are, so a run passes or fails exactly where it does now. The streamed messages are built only when a check fails. The trace for the second goal is built every time, but that is one short string beside a whole simulated drive. The text needs no test of its own, since it serves only the person who reads a failure.

@@ -19,6 +19,38 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a goal did, for the message of a failed check on it, with the follower's ERROR lines.
+std::string describe(const site_drive::GoalRecord & record)
+{
+  std::ostringstream text;
+  text << "goal (" << record.goal.x << ", " << record.goal.y << ") " <<
+    site_drive::outcome_name(record.outcome) << " after " << record.duration_s <<
+    " s, cause " << site_drive::cause_name(record.cause) << ", " << record.true_error_m <<
+    " m off; believed start " << record.start_belief_error_m << " m off, " << record.driven_m <<
+    " m driven, " << record.wall_entries << " wall entries, bound ";
+  if (record.bound_m) {
+    text << *record.bound_m << " m";
+  } else {
+    text << "none";
+  }
+  for (const std::string & line : record.errors) {
+    text << "\n  " << line;
+  }
+  return text.str();
+}
+
+// How many tags hang and where, one per line, for the message of a failed check on them.
+std::string describe(const std::vector<site_drive::Tag> & tags)
+{
+  std::ostringstream text;
+  text << tags.size() << " tags";
+  for (const auto & tag : tags) {
+    text << "\n  tag " << tag.id << " at (" << tag.pose.x << ", " << tag.pose.y << ", " <<
+      tag.pose.yaw << ")";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -82,8 +114,8 @@
 
   const auto tags = site_drive::tags_along_walls(map, graph, 4.0);
   // 42 m of wall (both sides, both ends) less the 2 m of unknown cells.
-  EXPECT_GE(tags.size(), 9u);
-  EXPECT_LE(tags.size(), 11u);
+  EXPECT_GE(tags.size(), 9u) << describe(tags);
+  EXPECT_LE(tags.size(), 11u) << describe(tags);
   std::vector<double> south;
   for (const auto & tag : tags) {
     const auto & p = tag.pose;
@@ -102,7 +134,7 @@
     }
   }
   std::sort(south.begin(), south.end());
-  ASSERT_GE(south.size(), 4u);
+  ASSERT_GE(south.size(), 4u) << describe(tags);
   for (std::size_t i = 1; i < south.size(); ++i) {
     EXPECT_NEAR(south[i] - south[i - 1], 4.0, 0.15) << "between " << south[i - 1] << " and " <<
       south[i];
@@ -167,14 +199,18 @@
     site_drive::Episode episode(setup);
     const site_drive::PlanarPose target{goal->x, goal->y, 0.0};
     const site_drive::GoalRecord first = episode.drive(target);
-    ASSERT_EQ(first.outcome, site_drive::Outcome::succeeded);
-
-    EXPECT_TRUE(episode.carry_to(site.start));
+    ASSERT_EQ(first.outcome, site_drive::Outcome::succeeded) << describe(first);
+
+    const site_drive::PlanarPose left = episode.true_pose();
+    EXPECT_TRUE(episode.carry_to(site.start)) <<
+      "no tag fix within " << site_drive::kCarryFoundM << " m of the robot, carried from (" <<
+      left.x << ", " << left.y << ") to (" << site.start.x << ", " << site.start.y << ")";
     const site_drive::PlanarPose there = episode.true_pose();
     EXPECT_NEAR(there.x, site.start.x, 1e-9);
     EXPECT_NEAR(there.y, site.start.y, 1e-9);
 
     const site_drive::GoalRecord again = episode.drive(target);
+    SCOPED_TRACE(describe(again));
     EXPECT_EQ(again.outcome, site_drive::Outcome::succeeded);
     EXPECT_LE(again.true_error_m, 0.3);
     EXPECT_EQ(again.wall_entries, 0);
